The killProcess tests leave several behaviours loosely checked. The expected failure line is fixed to one process name, so no test shows that the name passed in reaches the log. Failures are tested only where every matching kill fails, and there the kill calls are merely counted. A second call for the same name is not covered, and only one near-miss name is tried. Please cover mixed results under another name, a repeated call and further similar names, and check the exact kill calls when kills fail. A regression in any of these could otherwise pass unnoticed.

The expected text for a failed kill is currently a constant, kFailureLine, which has "View Logs" written into it. Every expectation that uses it therefore assumes that the requested name is "View Logs". If killProcess had that name hard-coded in its message, these expectations would still hold. The declaration of killProcess promises that the failure line contains the name it was given, so the tests should be able to ask for another name.

The second weakness is in how expectations are built for several processes. One test loops over allProcessesWithName and pushes a result line with 0 for each process. Another runs the same loop and pushes a result line with -1 and kFailureLine for each process. Each loop has one fixed result, so neither can describe a call in which some kills succeed and others fail. That is the interesting case, because a result carried over from one process to the next shows up only when the results differ.

The test in which both kills fail is also weaker than it needs to be. It compares the log lines exactly, but for the kill calls it checks only that there are two. A wrong signal number in those calls would pass, and so would a wrong pid in the second kill. The loop already has each pid at hand, so the exact calls can be compared at no real cost.

I want one helper that builds both expectations from the same walk over the monitor's list. I call it expectedTrace. It takes the name and the set of pids whose kill should fail, and it returns a small struct, Trace, with the kill calls and the log lines. The set defaults to empty, so the plain success case needs only the name. The constant becomes a function, failureLine, that takes the name.

The alternative is to write literal lists with a fixed order of pids in each test. I decide against it because the existing comment says explicitly that the test does not fix the order itself, and the process listing is documented as being in no particular order. Taking the order from the monitor keeps the tests from demanding something that killProcess does not promise. Literal lists remain right where a single process is involved, since there is no order between processes to choose.

Building expectations from the monitor has one danger: if the lookup returned nothing, both sides would be empty and the comparison would succeed without testing anything. The existing tests guard against this with size checks, namely two kills in the success case and four lines in the failure case. I keep both numbers and also check that two kills are expected in the failure case. The new mixed case gets its own counts for the same reason.

For the mixed case I use the name "Log Collector" with pids 60, 61 and 62, where 60 and 62 cannot be killed and 61 can. A fourth process, pid 63, is named "View Logs" and must be left alone. If the monitor keeps the order 60, 61, 62, the expected lines are a result of -1 for 60 with its failure line, a result of 0 for 61 alone, and a result of -1 for 62 with its failure line. That makes three kills and five lines.

With the present building blocks that input cannot be expressed properly. The success loop would give three lines, all ending in 0, and the failure loop would give six lines, including a failure line for pid 61. Both would be wrong for this input, and kFailureLine would name "View Logs" instead of "Log Collector". With expectedTrace("Log Collector", {60, 62}) the expectation has the right five lines, whichever order the monitor gives.

The repeated call deserves a test because its outcome is easy to misjudge. The shared monitor is never started, so its list stays as it was at first use. A process that the first call has killed is therefore still found by the second call. The second call sends signal 9 to the same pid again, the kill returns -1, and a failure is logged for a process that is in fact gone.

For pid 60 under "View Logs", I expect two identical kill calls and three log lines: a result of 0, a result of -1, and the failure line. This relies on the fake process table dropping a process once it has been killed, which its header states. The test records how killProcess behaves today. If somebody later makes the monitor refresh itself, this test should fail and force a deliberate decision.

The test for names that do not match currently has one process, "View Logs 2", whose path is "/View Logs". That catches a comparison that accepts any name starting with or containing the requested one as long as the extra text comes at the end. It does not catch a comparison that looks only at the end of the name, or one that accepts a shortened name. I therefore put "My View Logs" and "View Log" beside it. The lookup is documented as exact, so neither may be killed or logged.

I keep "View Logs 2" and its path in that test, because the path ending in the requested name is a separate trap. A process that has a name of its own must not be found through its path. The comment there has to cover all three names now, so I reword it to say what each one is for.

The includes need some attention too. The set of failing pids needs the standard header for std::set, and contains on it is a C++20 member. The test support headers already use C++20 concepts, so this asks nothing new of the build. I also include the header for std::vector directly, since Lines and CallList are both vectors and the present include list leaves that to other headers.

None of this touches killProcess or the fakes. Every existing comparison of kill calls and log lines stays at least as strict as it is, and the test for a process that has already gone changes only in how it spells its failure line. What the tests pin down in addition is the name in the failure line, the separate result for each process, the exact calls when kills fail, and the effect of the monitor's fixed list on a second call.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "InstallCommon/InstallationUtils.h"
 #include "NorvikCommon/PMProcessMonitor.h"
@@ -31,7 +33,31 @@
 }
 
 // This line follows a result line whenever a kill fails, here with code -1.
-const std::string kFailureLine = installerLine("Failed to kill process View Logs. Return code: -1.");
+std::string failureLine(const std::string& name) {
+    return installerLine("Failed to kill process " + name + ". Return code: -1.");
+}
+
+// The kill calls and the log lines that one killProcess call should cause.
+struct Trace {
+    CallList kills;
+    Lines lines;
+};
+
+// Builds the expected trace from the monitor's own lookup in its own order, with signal 9 for each
+// process, so the tests do not fix the order themselves. The kill returns -1 for the pids in
+// `failing` and 0 for all others.
+Trace expectedTrace(const std::string& name, const std::set<std::int32_t>& failing = {}) {
+    Trace trace;
+    for (const auto& process : PMProcessMonitor::defaultMonitor().allProcessesWithName(name)) {
+        const bool fails = failing.contains(process.pid);
+        trace.kills.push_back({"kill", process.pid, 9});
+        trace.lines.push_back(resultLine(process.pid, fails ? -1 : 0));
+        if (fails) {
+            trace.lines.push_back(failureLine(name));
+        }
+    }
+    return trace;
+}
 
 TEST(KillProcess, SendsTwoSignalsAndWritesTwoResultLinesForANameMatchedByTwoProcesses) {
     FakeMac mac;
@@ -42,17 +68,10 @@
 
     InstallationUtils::killProcess("View Logs");
 
-    CallList kills;
-    Lines lines;
-    // The expected calls are built from the monitor's own lookup in its own order, with signal 9
-    // for each, so the test does not fix the order itself.
-    for (const auto& process : PMProcessMonitor::defaultMonitor().allProcessesWithName("View Logs")) {
-        kills.push_back({"kill", process.pid, 9});
-        lines.push_back(resultLine(process.pid, 0));
-    }
-    EXPECT_EQ(kills.size(), 2U);
-    EXPECT_EQ(mac.callsOf("kill"), kills);
-    EXPECT_EQ(mac.log.lines, lines);
+    const Trace expected = expectedTrace("View Logs");
+    EXPECT_EQ(expected.kills.size(), 2U);
+    EXPECT_EQ(mac.callsOf("kill"), expected.kills);
+    EXPECT_EQ(mac.log.lines, expected.lines);
 }
 
 TEST(KillProcess, GivesMinusOneAndASecondLineForAProcessThatHasAlreadyGone) {
@@ -66,7 +85,7 @@
     InstallationUtils::killProcess("View Logs");
 
     EXPECT_EQ(mac.callsOf("kill"), (CallList{{"kill", 60, 9}}));
-    EXPECT_EQ(mac.log.lines, (Lines{resultLine(60, -1), kFailureLine}));
+    EXPECT_EQ(mac.log.lines, (Lines{resultLine(60, -1), failureLine("View Logs")}));
 }
 
 TEST(KillProcess, GoesOnWithTheNextProcessAfterAFailure) {
@@ -77,25 +96,43 @@
 
     InstallationUtils::killProcess("View Logs");
 
-    Lines lines;
-    for (const auto& process : PMProcessMonitor::defaultMonitor().allProcessesWithName("View Logs")) {
-        lines.push_back(resultLine(process.pid, -1));
-        lines.push_back(kFailureLine);
-    }
-    EXPECT_EQ(lines.size(), 4U);
-    EXPECT_EQ(mac.log.lines, lines);
-    EXPECT_EQ(mac.callsOf("kill").size(), 2U);
+    const Trace expected = expectedTrace("View Logs", {60, 61});
+    EXPECT_EQ(expected.lines.size(), 4U);
+    EXPECT_EQ(mac.log.lines, expected.lines);
+    EXPECT_EQ(expected.kills.size(), 2U);
+    EXPECT_EQ(mac.callsOf("kill"), expected.kills);
 }
 
 TEST(KillProcess, DoesNothingAndLogsNothingWithoutSuchAProcess) {
     FakeMac mac;
-    // The name differs, and the path only contains the name, so there is no match.
-    mac.processes.processes = {{60, 501, "View Logs 2", "/View Logs"}};
+    // One name is longer at its end, one is cut short and one is longer at its start, so none is
+    // equal to the requested name. That the path of pid 60 ends in that name does not count.
+    mac.processes.processes = {{60, 501, "View Logs 2", "/View Logs"},
+                               {61, 501, "View Log", "/a"},
+                               {62, 501, "My View Logs", "/b"}};
 
     InstallationUtils::killProcess("View Logs");
 
     EXPECT_EQ(mac.callsOf("kill"), CallList{});
     EXPECT_EQ(mac.log.lines, Lines{});
+}
+
+TEST(KillProcess, WritesAFailureLineWithTheGivenNameOnlyForProcessesThatCannotBeKilled) {
+    FakeMac mac;
+    // Of the three processes with the requested name only pid 61 can be killed; pid 63 has another
+    // name and is left alone.
+    mac.processes.processes = {{60, 0, "Log Collector", "/a", false},
+                               {61, 501, "Log Collector", "/b"},
+                               {62, 0, "Log Collector", "/c", false},
+                               {63, 501, "View Logs", "/d"}};
+
+    InstallationUtils::killProcess("Log Collector");
+
+    const Trace expected = expectedTrace("Log Collector", {60, 62});
+    EXPECT_EQ(expected.kills.size(), 3U);
+    EXPECT_EQ(expected.lines.size(), 5U);
+    EXPECT_EQ(mac.callsOf("kill"), expected.kills);
+    EXPECT_EQ(mac.log.lines, expected.lines);
 }
 
 TEST(KillProcess, NeitherWaitsNorLooksASecondTime) {
@@ -115,6 +152,19 @@
                                    {"kill", 60, 9}}));
 }
 
+// The first call kills pid 60, but the monitor keeps the list of its first use, so the second call
+// finds the process again and fails to kill it.
+TEST(KillProcess, SignalsAKilledProcessAgainOnASecondCall) {
+    FakeMac mac;
+    mac.processes.processes = {{60, 501, "View Logs", "/a"}};
+
+    InstallationUtils::killProcess("View Logs");
+    InstallationUtils::killProcess("View Logs");
+
+    EXPECT_EQ(mac.callsOf("kill"), (CallList{{"kill", 60, 9}, {"kill", 60, 9}}));
+    EXPECT_EQ(mac.log.lines, (Lines{resultLine(60, 0), resultLine(60, -1), failureLine("View Logs")}));
+}
+
 // The monitor takes its list while the fake list is still empty, so a process added later is never
 // seen: no kill and no log line.
 TEST(KillProcess, MissesAProcessThatWasStartedAfterTheMonitorsFirstUse) {
